The code that turns a tree's leaves into room members is hard to follow. Inside the leaf check, entry fields are filled only at the end, in an order that matters because earlier checks still read the ticket and the leaf record. The build function then mixes the rules for the whole table with its own loop, and gathers the users twice, once with their devices and once in a set. Please give the leaf's ticket match and the whole-table rules a clear place of their own, with the same results, error texts and order of checks.

check_leaf holds the same facts about a leaf in two forms. The parsed credential sits in id, the leaf record in leaf and the ticket in ticket, while the RoomMember called out is declared halfway down and receives its signature key first. Everything else reaches out only in the last lines. A reader who wants to know what a RoomMember contains has to follow four objects at once and work out which of them is still valid at each point.

The cost shows in the comment that says the moves come last, since the checks above still read the ticket and the leaf. That is a rule about statement order which nothing enforces. If someone adds a check on leaf->app after the std::move of *leaf, the code compiles and reads a moved-from string. I prefer a shape in which the question can't come up, because each value moves into the entry as soon as it is read and later checks look at the entry alone.

The simplest way there is to declare out right after the credential has been parsed and to fill it as the function proceeds. The leaf index, user id and device id go in first. The signature key follows its length check, then the leaf record, then the ticket. A failed check still returns an error, so a half-filled RoomMember never leaves the function. The comment about the length of the signature key stays true, since the copy still comes after the check on 32 bytes.

Once the entry holds everything, the comparison between ticket and leaf needs only the entry and the policy. I put it into a small predicate, ticket_names_member, which takes the session id from the policy and the other three facts from the RoomMember. The explanation that a genuine ticket copied from another leaf would pass without all four comparisons moves there with it. check_leaf then reads as a sequence of steps, and the "ticket does not match the leaf" refusal becomes a single line.

There is one small difference inside that predicate. Today ticket_device_id runs before any comparison, whereas the predicate first compares sid and uid and decodes the device id only if both agree. The header presents the ticket functions as pure, so the answer is the same: any mismatch gives false and check_leaf returns the same rules error. ticket_matches_device_key is still reached only after the other three facts agree, as it is now.

The order of the refusals has to survive, because a leaf can be wrong in several ways and the first failed check decides the text. The leaf record's own error still comes before the ticket's error, then the mismatch, then "hv_leaf app". Take a leaf whose ticket has uid 9 while its credential says 42, and whose app text is 40 bytes long. Under the present lines it fails with "ticket does not match the leaf". With the entry filled early, out.user_id is 42 and out.ticket.uid is 9, so the predicate returns false and the text is the same, before the app length is looked at.

The cache needs only a little care. The ticket text now comes from out.leaf_ext.t instead of leaf->t, because the record has already moved into the entry. The string lives in out for the rest of the function, so the view passed to cache->parse or e2e_ticket_parse remains valid during the call. The choice between the two parsers on a null cache stays as it is.

The second half of the problem is in member_table_build. After the loop that checks each leaf, it collects pairs of user and device into a vector, collects the users again into a std::set, sorts the vector, looks for equal neighbours, compares the set's size with the cap and finally tests the door flag. These are rules about the table as a whole, and they deserve a function of their own, check_table, so that the build function is left with the leaves and one call.

The std::set is redundant once the vector is sorted. std::pair compares its first member first, so all devices of one user stand next to each other in the sorted list. The number of distinct users is therefore the number of positions where the user id differs from the one before, counting the first position as well. sorted_devices builds that list and count_users walks it, so both rules rest on one ordering, and the <set> header is no longer needed. I include <utility> for the pairs and moves instead.

Suppose the cap is 2 and the table holds user 42 on devices A and B and user 9 on device C. Today the vector has three pairs and the set holds 9 and 42, so its size is 2 and the table passes. With the new functions the sorted list is (9, C), (42, A), (42, B), assuming A sorts before B. The user id is new at the first and second positions and repeats at the third, so count_users gives 2 and the table passes again. If user 7 joins on any device, both ways count 3 and return "room cap".

If user 42 appears twice with device A, the two equal pairs stand side by side after sorting, and std::adjacent_find reports them before the cap is considered. That precedence is worth keeping: when a table both holds a duplicate and exceeds the cap, the text is "duplicate device" today and must remain so. An empty table gives an empty list and a count of 0, the same as the empty set now, and std::all_of holds for it, so the door rule can't refuse it either.

For the return type of check_table I considered std::optional<E2eError>, but there an engaged value would mean failure, which reads backwards beside the Result checks around it. Status<E2eError> in the base library is meant for calls that have no value, is marked nodiscard and tests true on success. I also thought about merging the duplicate test into the counting loop. Two short passes over the list are easier to read than one loop with two exits, and they keep the precedence of the refusals plain. None of this touches the declarations that callers use, so commit checking and group admission call member_table_build exactly as before.

A test should pin the results where they could drift. One case has a user on several devices at exactly the cap and then one further user. Another has a table that breaks both the duplicate rule and the cap, and a third has a door policy with one ticket whose door flag is false. For single leaves, each of the four ticket facts should fail alone with the same text, and a leaf with both a foreign ticket and an overlong app text should still report the ticket. The comment at the top of the file also changes, since it says that checks pass before a leaf becomes an entry and leaves out the door flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the leaves of an MLS tree into checked room members, refusing the whole tree at the first
- * failed check. A leaf passes its credential, key, extension and ticket checks before it becomes
- * an entry; the finished table is then checked for duplicate devices and for the number of users.
+ * failed check. An entry is filled from its leaf while the credential, key, extension and ticket
+ * checks pass; the finished table is then checked for duplicate devices, the number of users and
+ * the door flag.
  * The caller may lend a ticket cache, so that rebuilding the table doesn't verify the same ticket
  * text again.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/utf8.h"
@@ -35,36 +36,70 @@
   return v;
 }
 
+// Whether the entry's ticket was issued for this session and for the user, device id and signature
+// key of its leaf. Without all four, a genuine ticket copied from another leaf would pass.
+bool ticket_names_member(const RoomMember& m, const HvPolicy& policy) {
+  if (m.ticket.sid != policy.sid || m.ticket.uid != m.user_id) return false;
+  const std::optional<DeviceId> did = ticket_device_id(m.ticket);
+  return did && *did == m.device_id && ticket_matches_device_key(m.ticket, m.signature_key);
+}
+
 // One leaf's entry, or the first check it fails.
 Result<RoomMember, E2eError> check_leaf(const mls::Member& m, const HvPolicy& policy, const SiteKeys& keys,
                                         TicketCache* cache) {
   if (m.credential.type != mls::kCredentialBasic) return malformed("credential");
   auto id = credential_parse(m.credential.identity);
   if (!id) return malformed("credential");
+  RoomMember out;
+  out.leaf = m.leaf;
+  out.user_id = id->user_id;
+  out.device_id = id->device_id;
   // The length has to be settled here, because the copy into out.signature_key below has no bound
   // of its own.
   if (m.signature_key.size() != 32) return malformed("signature key");
+  std::copy(m.signature_key.begin(), m.signature_key.end(), out.signature_key.begin());
   auto leaf = leaf_extension_read(m.extensions);
   if (!leaf) return leaf.error();
-  auto ticket = cache ? cache->parse(keys, leaf->t) : e2e_ticket_parse(keys, leaf->t);
+  out.leaf_ext = std::move(*leaf);
+  auto ticket = cache ? cache->parse(keys, out.leaf_ext.t) : e2e_ticket_parse(keys, out.leaf_ext.t);
   if (!ticket) return ticket.error();
-  RoomMember out;
-  std::copy(m.signature_key.begin(), m.signature_key.end(), out.signature_key.begin());
-  const std::optional<DeviceId> did = ticket_device_id(*ticket);
-  // Ties the ticket to this session, user, device id and signature key. Without all four, a
-  // genuine ticket copied from another leaf would pass.
-  if (ticket->sid != policy.sid || ticket->uid != id->user_id || !did || *did != id->device_id ||
-      !ticket_matches_device_key(*ticket, out.signature_key)) {
-    return rules("ticket does not match the leaf");
+  out.ticket = std::move(*ticket);
+  if (!ticket_names_member(out, policy)) return rules("ticket does not match the leaf");
+  if (out.leaf_ext.app.size() > kHvLeafMaxApp) return malformed("hv_leaf app");
+  return out;
+}
+
+using UserDevice = std::pair<uint64_t, DeviceId>;
+
+// Every entry's user and device id in sorted order: one user's devices stand side by side, and so
+// do equal pairs.
+std::vector<UserDevice> sorted_devices(const std::vector<RoomMember>& table) {
+  std::vector<UserDevice> devices;
+  devices.reserve(table.size());
+  for (const RoomMember& m : table) devices.emplace_back(m.user_id, m.device_id);
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// The number of distinct users in a list made by sorted_devices.
+size_t count_users(const std::vector<UserDevice>& devices) {
+  size_t users = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i == 0 || devices[i].first != devices[i - 1].first) ++users;
   }
-  if (leaf->app.size() > kHvLeafMaxApp) return malformed("hv_leaf app");
-  // The moves come last, since the checks above still read the ticket and the leaf.
-  out.ticket = std::move(*ticket);
-  out.leaf_ext = std::move(*leaf);
-  out.device_id = id->device_id;
-  out.user_id = id->user_id;
-  out.leaf = m.leaf;
-  return out;
+  return users;
+}
+
+// The first rule that the finished table breaks as a whole, or success.
+Status<E2eError> check_table(const std::vector<RoomMember>& table, const HvPolicy& policy) {
+  const std::vector<UserDevice> devices = sorted_devices(table);
+  if (std::adjacent_find(devices.begin(), devices.end()) != devices.end()) return rules("duplicate device");
+  // The cap counts distinct users, not leaves: one user on three devices takes one place.
+  if (count_users(devices) > policy.room_cap) return rules("room cap");
+  if (policy.door && !std::all_of(table.begin(), table.end(), [](const RoomMember& m) { return m.ticket.door; })) {
+    return rules("door ticket mismatch");
+  }
+  return Status<E2eError>::success();
 }
 
 }  // namespace
@@ -118,21 +153,8 @@
     if (!entry) return entry.error();
     table.push_back(std::move(*entry));
   }
-  std::vector<std::pair<uint64_t, DeviceId>> devices;
-  std::set<uint64_t> users;
-  for (const RoomMember& m : table) {
-    devices.emplace_back(m.user_id, m.device_id);
-    users.insert(m.user_id);
-  }
-  std::sort(devices.begin(), devices.end());
-  // Sorting puts equal user and device pairs side by side, so comparing neighbours finds every
-  // duplicate.
-  if (std::adjacent_find(devices.begin(), devices.end()) != devices.end()) return rules("duplicate device");
-  // The cap counts distinct users, not leaves: one user on three devices takes one place.
-  if (users.size() > policy.room_cap) return rules("room cap");
-  if (policy.door && !std::all_of(table.begin(), table.end(), [](const RoomMember& m) { return m.ticket.door; })) {
-    return rules("door ticket mismatch");
-  }
+  auto checked = check_table(table, policy);
+  if (!checked) return checked.error();
   return table;
 }
 
